The channel manager's tests for outages, overtaken connects, alarm timing and pane routing each work with a single channel. If the engine kept that state per device, or mixed up two channel keys, these tests would still pass. Cover neighbouring channels. Overlapping outages of two channels on one device are logged and ended separately. Closing other channels, on the same or another device, leaves a connect in progress alone. Overlapping motion alarms each end in their own time. A channel's frame reaches only the pane showing that channel. Keep the existing checks.

The outage test runs a table of steps, and its loop sends each of them to channel 0 of device 0. The closes, the connects, `ReportOutage` and the library events all use the literal pair 0, 0, and the expected posts all carry one key, `MakeChannelKey(0, 0)`, which is 0. The table is thorough about the order of events on that channel, but it says nothing about whose outage is being logged.

That matters because the engine addresses everything by channel key, which is the device slot times 128 plus the channel index. The contract of `ReportOutage` says that a channel has one outage, logged once and ended once. An engine that remembered one outage per device, or computed a key without its channel part, would still satisfy every present step. With only one channel in play, "per channel" and "per device" look the same.

The same reasoning applies to three other kinds of state that belong to a channel: the ordering of a connect against a close, the running alarm, and the route from a connection to a pane. I want each of them tried with a neighbour that is active at the same time, because an idle neighbour reveals little.

For the outages I extend the existing table. A `Step` gets a `channel` member that defaults to 0, so the rows already there keep their text and meaning. A separate test would need its own copy of the event names and of the loop that turns a step into a call, and the two copies could drift apart. The loop then uses `step.channel` for the calls and for the expected key.

The state check becomes stronger too. Today the loop compares `Ch(0, 0).state` with `step.state`. I keep an array holding the state that the last step left on each channel, starting with both connected, and compare both channels after every step. The channel 0 check is therefore still made at each step, and the older rows now also verify that an outage on channel 0 leaves channel 1 connected.

One concrete input is channel 1 reporting `kReconnecting` while channel 0 is already in an outage. The present loop cannot express it: the event would go to channel 0's connection, where a repeated `kReconnecting` expects no post. With the new rows, the post must be `WM_DEVICE_EVENT` with `kEventConnectFailure` and key 1. An engine with one outage per device would post nothing there and fail. When channel 0 comes up next, only key 0 may get `kEventConnectSuccess`, and channel 1 must still be idle.

A second group of rows closes channel 1 and fails a connect round on it while channel 0 is up. A `kUp` and a repeated connect on channel 0 must then post nothing, and channel 1's own connect ends its outage. I put these rows before the part that places another device in the slot. That part changes `g_DeviceTable[0].ID`, and I do not want an outage of channel 1 to depend on what a changed device row means for a connection that stays open. From there on channel 1 simply stays connected.

The overtaken connect needs the opposite expectation from the test that ends just before the new one: there the channel opens normally only after the interrupted attempt, while here the interrupted moment must do no harm. Adding it as another case would put branches into most of that test's checks, so it becomes a test of its own. It holds channel 0's login, and in a second round its stream start, while channel 1 of the same device and channel 0 of a second device are closed. Both were connected beforehand, so each `DisconnectChannel` really takes a connection down and returns 0.

After the hold is released, the connect must return 0, the channel must be connected with a record writer, and the only open connection must be its `mainConnection`. If closes were counted for the whole engine or the whole device, the connect would see a close since it began and fail. The open list also catches a neighbour's connection left behind. Every assertion that can return early stands before the connecting thread is started, so a failure there does not leave a joinable `std::thread` to be destroyed.

For alarms the useful case is overlap with staggered starts. `ALARMLEN` is probably still 5 seconds from the fixture, since the new test does not set it. The first channel's alarm is raised at second 0 and the second channel's at second 3. A tick at second 6 finds the first alarm 6 seconds old and the second 3 seconds old, so only the first may stop. A tick at second 9 finds the second 6 seconds old, and it stops as well. I chose these ages to stay clear of the exact limit, because the test is about ownership and not about the boundary.

I raise these alarms through `OnDeviceAlarm` with the channel key, not through the fake network's `Alarm`. The fake always reports channel number 1 to the callback, which suits channel index 0 but is questionable for the neighbour. The body of the callback takes the key directly, and the key is what this test is about. I compare only the `WM_DEVICE_EVENT` posts, since these name the channel by its key. The meaning of the parameters of `WM_CHANNEL_STATE` for a second channel would be a guess. The alarm marks and the second channel's table entry are checked as well, so a first alarm's end that clears or restamps the second is noticed.

For the panes, three channels go into three slots: two from device 0 and one from device 1. The second device matters because its key is 128, so a route that used the channel index alone would confuse it with key 0. I deliver one key frame per channel in turn and look at all three players after each. After the first frame the counts must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The player handles start at 501 because the fake player increments from 500. A single total at the end would let two swapped routes cancel out, and checking after each frame prevents that.

I send only one frame per channel, and it is a key frame. That keeps the test independent of how the engine might treat delta frames or a quick run of frames, which is a separate question. Each connection gets its stream description before its slot starts, so the pane has what it needs to open.

None of this needs a new helper in the fakes or a new include. `std::erase_if` on a vector is C++20, which the defaulted comparison of `Post` already requires. The engine itself does not change, so these tests describe behaviour its contracts already promise. If one of them fails, the fault is in how the engine separates channels.

@@ -99,10 +99,10 @@
 // the connect jobs' failed rounds between them: an outage is logged once, by whichever sees it first, and
 // its end once, at the channel's next connect, however many reconnects or rounds it takes and whichever
 // path connects it. A close alone ends nothing. A device put in the slot since ends no outage of the old one.
+// Each of the device's two channels has an outage of its own, which nothing on the other one logs or ends.
 TEST_F(ChannelManagerTest, AnOutageIsLoggedOnceAndItsEndOnce) {
     manager->SetNotifyWindow(&notify);
-    ASSERT_EQ(manager->ConnectChannel(0, 0), 0);
-    const int key = MakeChannelKey(0, 0);
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(manager->ConnectChannel(0, c), 0);
     enum { kUp = 1, kReconnecting = 2, kClosedByDevice = 3, kLost = 4 };
     // Not the library's: the channel closed, connected, a connect job's round failed, another device put
     // in the slot.
@@ -111,6 +111,7 @@
         int event;  // a library event type, or one of the above
         std::vector<int> posted;
         int state;
+        int channel = 0;  // the channel of device 0 that the step happens on
     };
     const Step steps[] = {
         {kLost, {}, kChannelIdle},
@@ -145,6 +146,19 @@
         {kConnect, {kEventConnectSuccess}, kChannelConnected},
         {kReconnecting, {kEventConnectFailure}, kChannelIdle},
         {kUp, {kEventConnectSuccess}, kChannelConnected},
+        // Outages of both channels that overlap: each is logged, and ends, for its own channel.
+        {kReconnecting, {kEventConnectFailure}, kChannelIdle, 0},
+        {kReconnecting, {kEventConnectFailure}, kChannelIdle, 1},
+        {kReconnecting, {}, kChannelIdle, 0},
+        {kUp, {kEventConnectSuccess}, kChannelConnected, 0},
+        {kReconnecting, {}, kChannelIdle, 1},  // the second channel's goes on
+        {kUp, {kEventConnectSuccess}, kChannelConnected, 1},
+        // An outage the jobs saw on the second channel: nothing on the first one, which is up, ends it.
+        {kClose, {}, kChannelIdle, 1},
+        {kRoundFails, {kEventConnectFailure}, kChannelIdle, 1},
+        {kUp, {}, kChannelConnected, 0},
+        {kConnect, {}, kChannelConnected, 0},
+        {kConnect, {kEventConnectSuccess}, kChannelConnected, 1},
         // Another device in the slot: the old one's outage ends with neither its connect nor its reconnect.
         {kReconnecting, {kEventConnectFailure}, kChannelIdle},
         {kClose, {}, kChannelIdle},
@@ -154,28 +168,32 @@
         {kReconnecting, {kEventConnectFailure}, kChannelIdle},  // the new device's own
         {kUp, {kEventConnectSuccess}, kChannelConnected},
     };
+    int states[] = {kChannelConnected, kChannelConnected};  // what the last step on each channel left
     int n = 0;
     for (const Step& step : steps) {
         if (step.event == kClose) {
-            ASSERT_EQ(manager->DisconnectChannel(0, 0), 0);
+            ASSERT_EQ(manager->DisconnectChannel(0, step.channel), 0);
         } else if (step.event == kConnect) {
-            ASSERT_EQ(manager->ConnectChannel(0, 0), 0);
+            ASSERT_EQ(manager->ConnectChannel(0, step.channel), 0);
         } else if (step.event == kRoundFails) {
-            manager->ReportOutage(0, 0);
+            manager->ReportOutage(0, step.channel);
         } else if (step.event == kOtherDevice) {
             std::unique_lock rows(MirrorLock());
             g_DeviceTable[0].ID = 8;
             g_DeviceTable[0].channels[0].ID = 80;
         } else {
-            net.Event(Ch(0, 0).mainConnection, step.event);
+            net.Event(Ch(0, step.channel).mainConnection, step.event);
         }
+        const int key = MakeChannelKey(0, step.channel);
         std::vector<Post> expected;
         for (int code : step.posted) expected.push_back({WM_DEVICE_EVENT, code, key});
         EXPECT_EQ(notify.Take(), expected) << "step " << n;
-        EXPECT_EQ(Ch(0, 0).state, step.state) << "step " << n;
+        states[step.channel] = step.state;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(Ch(0, c).state, states[c]) << "step " << n << ", channel " << c;
         ++n;
     }
-    manager->DisconnectChannel(0, 0);
+    for (int c = 0; c < 2; ++c) manager->DisconnectChannel(0, c);
 }
 
 // The camera answers a login or a stream start late; meanwhile the channel is closed, or its device row
@@ -245,6 +263,33 @@
     }
 }
 
+// Only a close of the channel itself overtakes its connect: other channels, on the same device and on
+// another one, close while the camera's answer is awaited, and the connect goes through.
+TEST_F(ChannelManagerTest, ClosesOfOtherChannelsLeaveAConnectInProgressAlone) {
+    AddDevice(1, L"cam8", 1);
+    for (const bool holdStart : {false, true}) {
+        SCOPED_TRACE(holdStart ? "during the stream start" : "during the login");
+        ASSERT_EQ(manager->ConnectChannel(0, 1), 0);
+        ASSERT_EQ(manager->ConnectChannel(1, 0), 0);
+        CallHold hold;
+        hold.Arm(1);
+        (holdStart ? net.startHold : net.loginHold) = &hold;
+        std::atomic<int> result{1};
+        std::thread connecting([&] { result = manager->ConnectChannel(0, 0); });
+        EXPECT_TRUE(hold.WaitHeld());
+        EXPECT_EQ(manager->DisconnectChannel(0, 1), 0);
+        EXPECT_EQ(manager->DisconnectChannel(1, 0), 0);
+        hold.Release();
+        connecting.join();
+        net.loginHold = net.startHold = nullptr;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Ch(0, 0).state, kChannelConnected);
+        EXPECT_NE(manager->RecordWriter(MakeChannelKey(0, 0)), nullptr);
+        EXPECT_EQ(net.Open(), std::vector<NetHandle>{Ch(0, 0).mainConnection});
+        EXPECT_EQ(manager->DisconnectChannel(0, 0), 0);
+    }
+}
+
 TEST_F(ChannelManagerTest, AnAlarmPostsItsStartOnceAndEndsAfterAlarmLen) {
     ASSERT_EQ(manager->ConnectChannel(0, 0), 0);
     const NetHandle h = Ch(0, 0).mainConnection;
@@ -324,6 +369,44 @@
         endChangesNothing("after the alarm ended", -1, 0);  // no mark: no alarm recording either
     }
     manager->DisconnectChannel(0, 0);
+}
+
+// Alarms of two channels of one device that overlap: each starts and ends by its own channel's report,
+// and the end of the first neither ends nor prolongs the second.
+TEST_F(ChannelManagerTest, OverlappingAlarmsOfTwoChannelsEndEachInItsOwnTime) {
+    g_DeviceTable[0].SETALARM = 1;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(manager->ConnectChannel(0, c), 0);
+        Ch(0, c).ALARMMD = kAlarmPopup | kAlarmSound;
+    }
+    const int first = MakeChannelKey(0, 0), second = MakeChannelKey(0, 1);
+    CFakeClock clock(1709629200);
+    g_CurrentTime.Refresh();
+    manager->SetNotifyWindow(&notify);
+    auto expect = [&](const char* when, const std::vector<Post>& events, int firstMark, int secondMark) {
+        std::vector<Post> posts = notify.Take();
+        std::erase_if(posts, [](const Post& p) { return p.message != WM_DEVICE_EVENT; });
+        EXPECT_EQ(posts, events) << when;
+        EXPECT_EQ(Ch(0, 0).alarmMark, firstMark) << when;
+        EXPECT_EQ(Ch(0, 1).alarmMark, secondMark) << when;
+    };
+    manager->OnDeviceAlarm(first, 0);
+    expect("first raised", {{WM_DEVICE_EVENT, kEventMotionStart, first}}, 1, 0);
+    EXPECT_EQ(manager->AlarmEntry(second, 0), -1);
+    clock.Advance(3);
+    g_CurrentTime.Refresh();
+    manager->OnDeviceAlarm(second, 0);
+    expect("second raised", {{WM_DEVICE_EVENT, kEventMotionStart, second}}, 1, 1);
+    const int raisedAt = manager->AlarmEntry(second, 0);
+    // The first alarm is 6 seconds old now, the second 3.
+    clock.Advance(3);
+    manager->RecordSchedulerTick();
+    expect("first over", {{WM_DEVICE_EVENT, kEventMotionStop, first}}, 0, 1);
+    EXPECT_EQ(manager->AlarmEntry(second, 0), raisedAt);
+    clock.Advance(3);
+    manager->RecordSchedulerTick();
+    expect("second over", {{WM_DEVICE_EVENT, kEventMotionStop, second}}, 0, 0);
+    for (int c = 0; c < 2; ++c) manager->DisconnectChannel(0, c);
 }
 
 TEST_F(ChannelManagerTest, FramesReachOnlyTheFirstVisiblePaneAndBadFramesNothing) {
@@ -351,6 +434,27 @@
     EXPECT_EQ(player.video[p1], 1);
     EXPECT_EQ(player.hidden[p1], 1);
     manager->DisconnectChannel(0, 0);
+    for (int s = 0; s < 3; ++s) manager->CloseSlot(s);
+}
+
+// Channels of one device and of another, each in a pane of its own: a frame feeds its channel's pane alone.
+TEST_F(ChannelManagerTest, EachChannelFeedsItsOwnPaneAlone) {
+    AddDevice(1, L"cam8", 1);
+    const std::pair<int, int> channels[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (int s = 0; s < 3; ++s) {
+        const auto [d, c] = channels[s];
+        ASSERT_EQ(manager->ConnectChannel(d, c), 0);
+        ASSERT_EQ(manager->OpenSlot(s, nullptr), 0);
+        net.Info(Ch(d, c).mainConnection, 352, 288, 0);
+        ASSERT_EQ(manager->StartSlot(s, MakeChannelKey(d, c), 0), 0);
+    }
+    for (int s = 0; s < 3; ++s) {
+        const auto [d, c] = channels[s];
+        Frame(Ch(d, c).mainConnection, true, 1000, true);
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(player.video[501 + pane], pane <= s ? 1 : 0) << "frame " << s << ", pane " << pane;
+    }
+    for (const auto& [d, c] : channels) manager->DisconnectChannel(d, c);
     for (int s = 0; s < 3; ++s) manager->CloseSlot(s);
 }
 
